The range of tiles drawn for a frame comes partly from the view and partly from the window's size in pixels. When the two sizes differ, for instance after the window is made smaller, tiles that belong at the right and bottom of the view are left undrawn.

The same range also decides which lava tile is reported to the listener. That tile can lie outside the view, by half a screen when the view starts left of the map.

Drawn tiles should fill the view whatever the window's pixel size, and the lava reported should be a tile that is at least partly in view.

DrawSceneTiles derives firstColumn and firstRow from the view's top-left corner, but it derives lastColumn and lastRow from target.getSize(), which is the window's size in pixels. These are two different units. The view's size says how much of the map is shown, while the window's size says how many pixels that picture is stretched over. They agree only as long as nobody resizes the window. ApplyLayerView builds each layer's view from the window's default view, and SFML does not change that view on a resize, so the sizes can probably drift apart.

Take a view 1024 wide whose left edge is at x 0, in a window that has shrunk to 512 pixels. Today firstColumn is 0 and lastColumn is 0 + 2 + 512 / 36, which is 16. The loop stops after column 15, so it covers the map up to x 576, and the remaining 448 pixels of the view get no tiles. A window larger than the view errs the other way and merely draws tiles that nobody sees.

The second fault shares the same cause. The far edge is counted from firstColumn after that value has been clamped to 0, so the part of the view that lies left of the map is never subtracted. ResetCamera centres the layers on any map point, so a view that starts at a negative x is possible. With a view 1024 wide centred at x 0, in a window of 1024 pixels, the view ends at x 512, yet lastColumn is 0 + 2 + 28, or 30. A lava tile in column 29, whose centre is at x 1062, can therefore be reported although it is more than 500 pixels outside the view.

Even an ordinary view shows a mild form of this. With the left edge at x 0 and both sizes at 1024, the loop reaches column 29, which starts at x 1044. That column is only there to cover partly visible edges, but a lava tile in it counts like any other. SceneSeen promises the nearest lava tile in view, so the result should respect that.

I compute both ends of the range from the view itself. ViewArea gives the rectangle of the map that the view shows, and SpanInView turns one axis of it into a first tile and an excluded last tile. The last tile comes from the true far edge, start plus length, before any clamping. For the shrunken window this gives ceil(1024 / 36) + 1, which is 30, so the whole view is covered. For the view centred at x 0 it gives ceil(512 / 36) + 1, which is 16, instead of 30.

Replacing target.getSize() with view.getSize() alone would be the smaller step. It would cure the missing tiles, but the far edge would still be counted from a clamped start, and the lava result would still include tiles beyond the view. Starting from the actual edges settles both.

I keep one tile of margin past the far edge. Glow tiles are collected in the same loop, and BlurEffect moves its own view onto 4-pixel boundaries, so a glowing tile just past the edge may contribute a little to the halo. Cutting the range to exactly the visible tiles could change that picture slightly. Because the margin stays, the range cannot serve as the test for lava, so the lava branch needs its own check. IsTileInArea intersects the tile's square with the view's rectangle, and a tile that only touches the edge does not count.

Clamping needs care when the view lies wholly beside the map. Both ends are clamped to the range from 0 to the count, so a view entirely to the right gives an empty loop, and a view far to the left can leave at most nothing to draw. I use std::floor for the start because a cast truncates towards zero, although after clamping the two give the same first tile. When the sizes agree and the view starts on the map, the range still includes all the visible tiles. For the view centred at x 500 and 800 wide it is columns 2 to 25, as today.

The choice among lava tiles in view does not change. Squared distances are still compared, the first tile is still taken outright, and ties still keep the earlier one. What a caller can notice is that nearestLava is now empty, or names another tile, where it used to name one outside the view. The game probably uses it to place the lava sound, so that sound may start a few pixels later as the view scrolls right or down.

A test should pin three things. With a view wider than the window's pixel size, a tile near the view's right edge should be drawn. With ResetCamera at x 0 and a listener set, lava in column 29 should give no nearestLava, while lava in column 14, which starts at x 504 and is partly visible, should be reported with its centre at x 522. The existing expectation that a frame can have no nearestLava should still hold, because the in-view check can only narrow what is reported when the window and view sizes agree.

@@ -19,17 +19,52 @@
 #include "game/world/TileFlags.h"
 #include "game/world/World.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The columns or rows to draw: from first up to, but not including, last.
+struct ViewTileSpan {
+    int first;
+    int last;
+};
+
+// The rectangle of the map that the view shows, in map pixels.
+sf::FloatRect ViewArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size / 2.f, size);
+}
+
+// The span of one axis for a view that begins at start and is length long, on a map of count
+// tiles. It holds every tile the view touches and one more past the far edge as a margin.
+ViewTileSpan SpanInView(float start, float length, int count)
+{
+    const int first = static_cast<int>(std::floor(start / 36));
+    const int last = static_cast<int>(std::ceil((start + length) / 36)) + 1;
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// Whether any part of the tile lies inside the area; touching its edge is not enough.
+bool IsTileInArea(const sf::FloatRect& area, int column, int row)
+{
+    return area.intersects(sf::FloatRect(column * 36.f, row * 36.f, 36.f, 36.f));
+}
+
+}  // namespace
 
 // timeSlowed is stored here for the effect spawners and UpdateEffects to read. ApplyLayerView is
 // switched before each layer group. The blur's frame begins before anything adds glow, and its
 // result is added onto the target last. The returned SceneSeen carries the nearest lava found
-// among the drawn tiles.
+// among the tiles in view.
 SceneSeen GraphicsContext::DrawScene(const Scene& scene)
 {
     sf::RenderWindow& target = window->window;
@@ -79,36 +114,31 @@
     return seen;
 }
 
-// The first visible tile comes from the view's top-left divided by 36. The span adds 2 to the
-// window's pixel size in tiles, to cover partly visible edges. For example, a view centred at x
-// 500 and 800 wide starts at 100, giving firstColumn 2. An 800-pixel window then gives lastColumn
-// = min(columns, 2 + 2 + 22).
+// The tiles to draw follow from the edges of the view alone; the window's size in pixels plays no
+// part, since the view is stretched over it. For example, a view centred at x 500 and 800 wide
+// reaches from 100 to 900, giving columns 2 to 24 and column 25 as the margin.
 std::optional<sf::Vector2f> GraphicsContext::DrawSceneTiles(const Tilemap& map,
                                                             const std::optional<sf::Vector2f>& listener)
 {
-    const sf::RenderWindow& target = window->window;
-    const sf::View& view = target.getView();
-    const int columns = static_cast<int>(map.Columns());
-    const int rows = static_cast<int>(map.Rows());
-    const int firstColumn = std::max(0, static_cast<int>(view.getCenter().x - view.getSize().x / 2) / 36);
-    const int lastColumn = std::min(columns, firstColumn + 2 + static_cast<int>(target.getSize().x) / 36);
-    const int firstRow = std::max(0, static_cast<int>(view.getCenter().y - view.getSize().y / 2) / 36);
-    const int lastRow = std::min(rows, firstRow + 2 + static_cast<int>(target.getSize().y) / 36);
+    const sf::FloatRect area = ViewArea(window->window.getView());
+    const ViewTileSpan columns = SpanInView(area.left, area.width, static_cast<int>(map.Columns()));
+    const ViewTileSpan rows = SpanInView(area.top, area.height, static_cast<int>(map.Rows()));
 
     std::vector<TilePos> special;
     std::optional<sf::Vector2f> lava;
     float nearest = std::numeric_limits<float>::max();
-    for (int c = firstColumn; c < lastColumn; ++c) {
-        for (int r = firstRow; r < lastRow; ++r) {
+    for (int c = columns.first; c < columns.last; ++c) {
+        for (int r = rows.first; r < rows.last; ++r) {
             DrawTile(map, true, static_cast<unsigned>(c), static_cast<unsigned>(r));
             // Glow tiles are collected here and drawn in one batch after the loop.
             const std::uint32_t flags = GetTileFlags(map.At(c, r).id);
             if (flags & TileFlag::Glow)
                 special.emplace_back(c, r);
-            // Lava is tracked only when there is a listener. Squared distances are compared, so no
+            // Lava is tracked only when there is a listener, and only where the view shows some of
+            // it: the margin is drawn but does not count. Squared distances are compared, so no
             // square root is needed. The first lava tile is taken outright, and ties keep the
             // earlier one. Centres are truncated to whole pixels, so column 2 gives x 90.
-            if ((flags & TileFlag::LavaSound) && listener) {
+            if ((flags & TileFlag::LavaSound) && listener && IsTileInArea(area, c, r)) {
                 const sf::Vector2f centre(static_cast<float>(static_cast<int>((c + 0.5f) * 36)),
                                           static_cast<float>(static_cast<int>((r + 0.5f) * 36)));
                 const float dx = centre.x - listener->x;
